When a project's JSON has a misspelled key in a card, zone or message, loading stops with only "no field" and that key, and the author must look up the right name. If the key is one typing slip or just letter case away from an accepted name not yet used in that object, the message should also suggest that name. For names under four characters, only case should count. Unknown keys must still be refused.

CheckKeys refuses any key that is neither in fields nor in lists, and the reason it gives is "no field" followed by the key. The refusal is right, because a misspelled field would otherwise quietly leave its default in place. The message stops short, though: it repeats the wrong spelling even though CheckKeys holds every accepted name at that moment. The apply command passes a string for the reason to CProjectJson::Load, so this text is probably all that a script author has to go on.

One alternative is to list all the accepted names in the message. That works for an object with two or three keys, but the field table of a card is probably long enough to bury the answer. Accepting a near spelling outright would be worse, because it guesses at data and weakens the strict check. So I keep the refusal and its present wording, and append a question with one name when a name is close. A key counts as close when it differs only in case, or by one missing, extra or changed character, or by two swapped neighbours, all compared in lower case. One slip needs no general edit-distance table: I skip the common beginning of both strings and compare what remains.

Take a card object with the key "gsmpages" and no "gsmpage". Today the reason is "no field gsmpages". With the new check, the common beginning is seven characters long, the key has "s" left and the name has nothing left, so the reason becomes "no field gsmpages (did you mean gsmpage?)". For "zoen", the remainders after "zo" are "en" and "ne", which are swapped neighbours, so "zone" is suggested. A key that resembles no accepted name keeps exactly the text it has now.

Short names need care. With a single changed character allowed, any one-letter key would match any one-letter name, and the suggestion would be noise. Names under four characters therefore match only when the difference is case, so "SUM" leads to "sum" in a message, but "sun" does not. I also skip names that the object already contains, because the author has evidently used those, and suggesting one would invite a duplicate key. If several names are equally close, the first in table order wins, with the list names after the fields. That choice may be wrong now and then, which is why the text is a question.

CheckKeys still returns through Fail on the first unknown key, and an object with only known keys takes the same path as before. Code that compares the whole reason for a near miss would notice the longer text, while a search for "no field" and the key still succeeds. A test should pin down the suggestion for a swapped pair, an extra letter and a case difference. It should also check that no suggestion appears for an unrelated key, for a short name with a changed letter, and for a close name that the object already has.

@@ -86,6 +86,29 @@
     return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
 }
 
+// Whether a refused key is probably a slip for strName: the same but for case, or with one
+// character missing, extra or changed, or two neighbours swapped. A name under 4 characters is
+// matched by case only, since one changed character there joins unrelated names.
+bool IsSlipFor(const QString& strKey, const QString& strName)
+{
+    if (strKey.compare(strName, Qt::CaseInsensitive) == 0)
+        return true;
+    if (strName.size() < 4)
+        return false;
+    const QString strLowKey = strKey.toLower();
+    const QString strLowName = strName.toLower();
+    qsizetype nSame = 0;
+    while (nSame < strLowKey.size() && nSame < strLowName.size() &&
+           strLowKey[nSame] == strLowName[nSame])
+        ++nSame;
+    // What is left of both from the first difference on.
+    const QStringView key = QStringView(strLowKey).mid(nSame);
+    const QStringView name = QStringView(strLowName).mid(nSame);
+    const bool bSwapped = key.size() >= 2 && name.size() >= 2 && key[0] == name[1] &&
+                          key[1] == name[0] && key.mid(2) == name.mid(2);
+    return bSwapped || key.mid(1) == name.mid(1) || key.mid(1) == name || key == name.mid(1);
+}
+
 // Every method returns false once it calls Fail, so the callers can chain them with && and stop at
 // the first refusal.
 class CReader
@@ -111,8 +134,22 @@
         // misspelled field cannot quietly leave the default in place.
         for (auto it = o.begin(); it != o.end(); ++it)
         {
-            if (!CProjectFields::Find(fields, it.key()) && !lists.contains(it.key()))
-                return Fail(strWhere, QStringLiteral("no field %1").arg(it.key()));
+            if (CProjectFields::Find(fields, it.key()) || lists.contains(it.key()))
+                continue;
+            QStringList names;
+            for (const KxField<T>& f : fields)
+                names.append(f.Name());
+            names += lists;
+            QString strWhy = QStringLiteral("no field %1").arg(it.key());
+            // A name the object already has is not what this key was meant to be.
+            for (const QString& strName : names)
+            {
+                if (o.contains(strName) || !IsSlipFor(it.key(), strName))
+                    continue;
+                strWhy += QStringLiteral(" (did you mean %1?)").arg(strName);
+                break;
+            }
+            return Fail(strWhere, strWhy);
         }
         return true;
     }
